Setting BRIMHALT_WRITE_FIXTURES=1 overwrites the committed fixture files at once, so there is no way to see beforehand which of them a change to the encoding or the fixed session would alter. Please let such a run take BRIMHALT_PREVIEW_DIR, the directory for a preview. Committed files then stay untouched, and that directory receives only the files that would differ, under their paths in the source tree. The usual read-back comparison must still work during a preview. Naming the source directory itself, or a directory that cannot be written, must be an error. Without BRIMHALT_WRITE_FIXTURES=1 the new variable has no effect.

Rewriting the fixtures is all or nothing today. Regenerating returns true when BRIMHALT_WRITE_FIXTURES is exactly "1", and WriteFile then opens the path it is given with std::ios::trunc and writes the new bytes. DataPath builds that path from SourceDir(), so the target is the file in the source tree. Whoever wants to know what a rewrite would change has to do the rewrite first and sort out the result afterwards.

These are binary files whose bytes are the thing under test, so the question "which of them would change?" deserves an answer before anything is overwritten. I want the same run to leave its results in another directory. The option is an environment variable, BRIMHALT_PREVIEW_DIR, because rewriting is already switched on that way and the two are used together.

The first decision is where to redirect. DataPath looks like the natural place, but its declared purpose is to give the path of a file under tests/replay/data/, and a caller may rely on that. It would also send every read to the preview directory, including reads of files that the run does not write. I therefore leave DataPath alone and let WriteFile and ReadFile translate the path. The image test asks Regenerating, writes golden_session.bin through WriteFile and reads it back through ReadFile, so it needs no change.

The translation belongs in one helper, PreviewPath, which returns an std::optional<std::string>. No value means that the file is used in place, as it is today. It has a value when the variable is set and not empty, Regenerating() is true, and the path begins with SourceDir() plus a slash. The last condition compares text, which is enough because DataPath builds its results from the same SourceDir() call.

I match against the source root and not only against the data directory. The corpus files are written through WriteFile too, from a directory that is probably below the data directory, though I would have to check that. With the whole source root covered, a preview protects them in either case. Keeping the path relative to the root also makes the preview directory mirror the source tree, so it can be compared with the tree directory by directory.

Take a source directory of /src/game and BRIMHALT_PREVIEW_DIR=/tmp/preview, with rewriting on. DataPath("golden_session.bin") gives /src/game/tests/replay/data/golden_session.bin. Under the present code WriteFile truncates and replaces exactly that file. Under the new code, if the bytes differ, they go to /tmp/preview/tests/replay/data/golden_session.bin and the file in /src/game keeps its content.

If the bytes equal the committed file, WriteFile creates nothing, so the content of the directory is itself the answer to which files would change. There is one trap in that comparison. Reading a file that cannot be opened gives an empty vector, so a missing committed file would look equal to an empty new one. I therefore check std::filesystem::exists(path) before comparing, and a new empty file still counts as a difference.

Repeated previews into the same directory need care as well. Suppose the first run leaves a changed golden_session.bin there, and the developer then takes the encoding change back. The second run finds the bytes equal to the committed file, and an old preview left in place would wrongly report a change. WriteFile therefore removes the previewed version in that case. std::filesystem::remove simply returns false when there is nothing to remove, so the first run needs no special branch.

ReadFile has to agree with these rules. During a preview it returns the previewed version if that exists, and the committed file otherwise. The fallback is right for a file that WriteFile found unchanged, since the bytes are the same, and also for a file that tests only read. Without it, reading an unchanged file back would give an empty vector, and the usual comparison would fail for exactly the files that are fine.

The removal makes one setting dangerous: if BRIMHALT_PREVIEW_DIR names the source directory itself, the previewed path and the committed path are the same file. An unchanged fixture would then be deleted and a changed one overwritten, which is the opposite of a preview. I considered treating that setting as an ordinary rewrite, but it would break the promise that committed files stay untouched. PreviewPath throws a std::runtime_error instead. It uses std::filesystem::equivalent, so a relative path or a symbolic link to the source directory is recognised too, and the overload with an error code returns false for a preview directory that does not exist yet.

WriteFile currently requires the directory to exist, because an output stream does not create one. For a preview that would be a nuisance, as the mirrored subdirectories are normally missing on the first run. I create them for previewed files only. For an ordinary rewrite the requirement stays, so a mistyped path does not produce new directories in the source tree.

A preview that cannot be written must not pass quietly. If the stream fails to open, ReadFile finds no preview, falls back to the committed file, and the test reports a difference in bytes although the real cause is the directory. I split the stream code into ReadBytes and WriteBytes, where WriteBytes flushes and returns whether the stream is still good. WriteFile throws with the target path when a preview write fails, and create_directories throws by itself. The in-place branch ignores the result, so an ordinary rewrite treats a failed write as it does now.

The dependence on Regenerating() guards against a variable left over in a shell. If ReadFile followed BRIMHALT_PREVIEW_DIR on its own, a later normal run would compare the code with its own earlier output and pass when it should fail. With the condition, a run without BRIMHALT_WRITE_FIXTURES=1 reads the committed files whatever the preview variable says. The comments at the top and in Regenerating should state this, because it is the rule a user is most likely to wonder about.

A test of this would set BRIMHALT_WRITE_FIXTURES to "1" and BRIMHALT_PREVIEW_DIR to a temporary directory and pin down four outcomes: a changed file appears under its relative path while the committed one keeps its bytes, an unchanged file leaves no preview, an outdated preview disappears, and ReadFile returns the new bytes in the first case. It should also check that the source directory is refused, and that clearing BRIMHALT_WRITE_FIXTURES makes ReadFile ignore an existing preview. The functions and their signatures stay as they are, and so do the fixture bytes. The additions need only the standard library, and std::filesystem fits the C++17 that the program's use of std::optional already implies.

@@ -5,13 +5,21 @@
  * same bytes on each run. A changed value or order changes those bytes, and the committed files
  * then have to be rewritten. For that, a test asks Regenerating, writes through WriteFile, and
  * reads the file back with ReadFile for the usual comparison.
+ *
+ * If BRIMHALT_PREVIEW_DIR names a directory during such a run, the committed files stay as they
+ * are. WriteFile then puts each file that would change below that directory, under the path it has
+ * in the source tree, and ReadFile prefers that version.
  */
 #include "SessionFixtures.h"
 #include "support/SourceDir.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "replay/CarEventActions.h"
 #include "replay/GameSessionPlayer.h"
@@ -97,6 +105,41 @@
     return a;
 }
 
+// Where a preview run keeps its version of the file at `path`; no value when the file is used in
+// place. Comparing the text of the paths is enough, because DataPath starts from SourceDir as well.
+std::optional<std::string> PreviewPath(const std::string& path) {
+    const char* dir = std::getenv("BRIMHALT_PREVIEW_DIR");
+    // An empty value counts as unset. Outside a rewriting run the variable is ignored, so that a
+    // setting left over in the shell cannot make the tests compare with previewed files.
+    if (!dir || !*dir || !Regenerating()) return std::nullopt;
+
+    // A file outside the source tree is not a committed one and needs no protection.
+    const std::string root = SourceDir() + "/";
+    if (path.compare(0, root.size(), root) != 0) return std::nullopt;
+
+    // There the previewed file would be the committed file itself. A directory that does not exist
+    // yet only sets the error code, and it cannot be the source directory.
+    std::error_code error;
+    if (std::filesystem::equivalent(dir, root, error)) {
+        throw std::runtime_error("BRIMHALT_PREVIEW_DIR must not be the source directory");
+    }
+    return std::string(dir) + "/" + path.substr(root.size());
+}
+
+// Reads exactly this path; a file that cannot be opened gives an empty vector.
+std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces exactly this path; false when the file could not be opened or written.
+bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+    return out.good();
+}
+
 } // namespace
 
 // Records are pushed in type-id order, not in time order, and the fixture test compares the ids it
@@ -300,23 +343,41 @@
 std::string DataPath(const std::string& file) { return SourceDir() + "/tests/replay/data/" + file; }
 
 // A file that cannot be opened gives an empty vector, not an error, so callers have to check for
-// emptiness or compare the content.
+// emptiness or compare the content. A preview run reads the previewed version if there is one; a
+// file without one is unchanged or was not rewritten, so its committed version is the right one.
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::optional<std::string> preview = PreviewPath(path);
+    if (preview && std::filesystem::exists(*preview)) return ReadBytes(*preview);
+    return ReadBytes(path);
 }
 
 // Replaces the whole file. The directory must already exist, since opening a stream does not
-// create it.
+// create it. A preview run leaves the file alone and stores the bytes in the preview directory,
+// where it creates missing directories, but only if they differ from the committed ones.
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const std::optional<std::string> preview = PreviewPath(path);
+    if (!preview) {
+        WriteBytes(path, bytes);
+        return;
+    }
+    // ReadBytes gives the same empty vector for a missing file and an empty one, so existence is
+    // checked separately.
+    if (std::filesystem::exists(path) && ReadBytes(path) == bytes) {
+        // An earlier preview may have left a version that no longer applies.
+        std::filesystem::remove(*preview);
+        return;
+    }
+    std::filesystem::create_directories(std::filesystem::path(*preview).parent_path());
+    // Without an error here, ReadFile could fall back to the committed file and the test would
+    // report different bytes instead of the real cause.
+    if (!WriteBytes(*preview, bytes)) throw std::runtime_error("cannot write preview file " + *preview);
 }
 
 bool Regenerating() {
     const char* flag = std::getenv("BRIMHALT_WRITE_FIXTURES");
     // Only the exact text "1" turns rewriting on; "true" or "0" does not. The pointer is tested
-    // first because getenv returns null for an unset variable.
+    // first because getenv returns null for an unset variable. BRIMHALT_PREVIEW_DIR does not turn
+    // rewriting on; it only decides where the rewritten files go.
     return flag && std::string(flag) == "1";
 }
 
